The preview puts words to things it does not know. An entry whose type is unknown is called a device. A film or song without a container name starts with a blank line, and one that tells nothing at all shows only that blank line. In the facts line, a text without an encoding leaves an empty gap between two separators, and a picture with a missing side reads like "640 × 0". Missing details should be left out, an unknown entry should be reported as unreadable, and media that tells nothing should say there is nothing to see.

MediaFacts states the convention that I want to rely on: what is not told is 0 or empty. mediaLines follows it for the duration and the pixel size, but it builds its list with facts.container already inside, and its comment says the name is the first line even when empty. factsOf follows it for sight.type, yet it pushes answer.encoding and the stored picture size without a check. So the same kind of missing value is skipped in one place and shown as a hole in another.

entryText has a related gap. It names folders, links, regular files, fifos and sockets, and its default covers everything else with "A device". FileType has exactly three values left for that default: CharacterDevice, BlockDevice and Unknown. Unknown is also what a default-constructed FileAttributes holds, so it means that nothing was learnt about the entry. factsOf already returns no facts for that type, so the preview says nothing in one line and claims a device in the other. This probably happens only rarely, when a look ends without an error and without attributes, but the claim is wrong whenever it does.

Two examples show the media side. For MediaFacts with an empty container, width 1920 and height 1080 and nothing else, mediaLines returns an empty string followed by "1920 × 1080" today, and the preview, which joins the words with newlines, starts with a blank line. With the new lines the list holds only "1920 × 1080". For MediaFacts with no values at all, the list holds one empty string today, so the user looks at nothing without an explanation. It then holds "Nothing to see of this kind of file".

That last sentence belongs in mediaLines and not in its callers. If I only dropped the empty container, the function could return an empty list, and the page preview, which stores the result of mediaLines directly as its media content, might treat an empty list as no media at all. Keeping at least one line in the result avoids that question for every caller. The sentence is already a translated text of this context as far as I know, so it should need no new translation.

For the lists I use a small helper, addTold, which appends a text only when it is not empty, and I let pixelText return an empty text when either side is 0. The alternative is another condition in front of each push_back, but that is how the container and the encoding came to differ from the rest. The size check in mediaLines then moves into pixelText with the same condition, and factsOf gets it for pictures as well. unbroken only replaces blanks, so an empty text stays empty when it passes through it.

In factsOf, a text file with an empty encoding currently produces two separators with nothing between them, because the empty string is still joined. A picture with storedWidth 640 and storedHeight 0 produces "640 × 0", which is no size. Both facts now drop out, and the facts after them follow directly. The type goes through addTold too, with the same result as before, since its emptiness was already checked. The reader may well refuse some of these answers before they arrive here, which still has to be checked, but both functions are public and take the structs as they are.

For entryText I name the two device types explicitly and let the default return "It could not be read". That text is the honest statement for an entry of which nothing is known, and any type that is added later would no longer be announced as a device by accident. Returning an empty text for Unknown is no alternative, because empty means a regular file here, and wordsFor would go on to judge its content.

Tests should pin down both media examples, a container that is present and still comes first, and a picture and a text with and without their details in factsOf. For wordsFor, a sight with error 0 and type Unknown should give "It could not be read", while CharacterDevice and BlockDevice should both still give "A device". Complete facts keep their texts and their order.

@@ -23,7 +23,14 @@
     Q_DECLARE_TR_FUNCTIONS(PreviewPane)
 };
 
+// What is not told is empty, and takes no place among the rest.
+void addTold(QStringList& list, const QString& text) {
+    if (!text.isEmpty()) list.push_back(text);
+}
+
+// Empty where a side is not told.
 QString pixelText(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return {};
     return QStringLiteral("%1 × %2").arg(QString::number(width), QString::number(height));
 }
 
@@ -58,25 +65,28 @@
 QString entryText(FileType type) {
     switch (type) {
         // Regular files get an empty text so wordsFor goes on to their content; fifos and sockets
-        // share one text, and every other type falls to the default.
+        // share one text, and so do both kinds of device. An unknown type falls to the default:
+        // nothing was learnt of the entry, so it is not called anything.
         case FileType::Folder: return PreviewWords::tr("A folder");
         case FileType::SymbolicLink: return PreviewWords::tr("A link, which is not followed");
         case FileType::Regular: return {};
         case FileType::Fifo:
         case FileType::Socket: return PreviewWords::tr("A connection between programs");
-        default: return PreviewWords::tr("A device");
+        case FileType::CharacterDevice:
+        case FileType::BlockDevice: return PreviewWords::tr("A device");
+        default: return PreviewWords::tr("It could not be read");
     }
 }
 
 }  // namespace
 
 QStringList mediaLines(const MediaFacts& facts) {
-    // The container name is always the first line, even when empty; zero durations, sizes,
+    // The container name comes first where there is one; an empty name and zero durations, sizes,
     // channels and rates are left out.
-    QStringList lines{QString::fromStdString(facts.container)};
+    QStringList lines;
+    addTold(lines, QString::fromStdString(facts.container));
     if (facts.milliseconds != 0) lines.push_back(durationText(facts.milliseconds));
-    if (facts.width != 0 && facts.height != 0)
-        lines.push_back(pixelText(facts.width, facts.height));
+    addTold(lines, pixelText(facts.width, facts.height));
     QStringList codecs;
     // Video codec before audio codec, joined on one line.
     for (const std::string& codec : {facts.video, facts.audio})
@@ -93,6 +103,9 @@
     if (facts.rate != 0)
         sound.push_back(QStringLiteral("%1 kHz").arg(QLocale().toString(facts.rate / perKilo)));
     if (!sound.isEmpty()) lines.push_back(sound.join(QStringLiteral(", ")));
+    // Never without a line: an empty place would not say why it is empty.
+    if (lines.isEmpty())
+        lines.push_back(PreviewWords::tr("Nothing to see of this kind of file"));
     return lines;
 }
 
@@ -145,11 +158,11 @@
     // An unknown type gets no facts line at all.
     if (preview.attributes.type == FileType::Unknown) return {};
     QStringList facts;
-    if (!sight.type.isEmpty() && preview.attributes.type == FileType::Regular)
-        facts.push_back(sight.type);
+    // An empty fact would leave two separators with nothing between them.
+    if (preview.attributes.type == FileType::Regular) addTold(facts, sight.type);
     if (answer.kind == AnswerKind::Picture)
-        facts.push_back(unbroken(pixelText(answer.storedWidth, answer.storedHeight)));
-    if (answer.kind == AnswerKind::Text) facts.push_back(QString::fromStdString(answer.encoding));
+        addTold(facts, unbroken(pixelText(answer.storedWidth, answer.storedHeight)));
+    if (answer.kind == AnswerKind::Text) addTold(facts, QString::fromStdString(answer.encoding));
     if (preview.attributes.type == FileType::Regular)
         facts.push_back(
             unbroken(shownSize(UtilityFunction::convertVolSpace(preview.attributes.size))));
